The closing part of a support mail fills in placeholders such as "Your City" only for details that were never stored. When a user has stored a name, address or phone number and later blanked it, the mail shows an empty line, a stray comma or a bare "Phone: " label, and nothing prompts the user to fill it in. A blank contact detail should show the same placeholder as a missing one. A second address line or fax number that holds only spaces should be left out, as an empty one already is. Filled-in details should appear exactly as they do today.

GetSupportMailBody builds the signature of a support mail from the settings store. For the required details it calls ReadString with the placeholder as the default value, so "Your Name" or "Your Country" appears when the setting does not exist. The comment above the function promises that missing details show placeholders to fill in. The code keeps that promise only for one kind of missing, namely a setting that was never stored.

The other kind is a setting that exists but holds an empty text or only spaces. A default argument probably plays no part there, because ReadString should return what is stored; that behaviour of the store is worth confirming in the test. The returned text goes straight into the mail, and nothing after the read looks at whether it is blank. The options dialog or a registration form probably writes such values when a user clears a field.

The city line shows the effect best, because it joins three settings with fixed punctuation. With RegCity stored as an empty text, RegRegion as "Ohio" and RegPostalCode as "43004", the present code gives ", Ohio 43004". With all three stored empty it gives just a comma and two spaces. Under the new code the first case gives "Your City, Ohio 43004" and the second "Your City, State Postal Code". Similarly, an empty RegPhone gives a bare "Phone: " today and "Phone: Your Phone Number" afterwards.

The optional details have a smaller version of the same weakness. RegAddress2 and RegFax are compared with empty() directly, so an empty text is left out but a text of two spaces is not. A fax number of two spaces therefore produces a "Fax: " line with no number on it. Testing the trimmed text instead drops that line, and the second address line gets the same treatment. These two keep their empty default, since leaving them out is the right result and a placeholder would suggest that they are required.

For the required details I put the rule into one small helper, MailDetail, which takes the settings, the setting name and the placeholder. Repeating a blank test at eight reads would be noisy and easy to miss at one of them. Changing how the settings store treats blank texts is no option either, because Login and other code probably rely on an empty stored text being different from a default. The rule belongs to the mail, so it stays beside the code that writes the mail.

MailDetail still hands the placeholder to ReadString as the default. That keeps the request to the store the same as today, which matters because the store caches its settings and writes the cached values on Save. I also return the stored text as it is when it is not blank, and use Trim only to decide. A company name with a trailing space therefore reaches the mail unchanged, so the only bodies that differ are those with a blank detail in them.

The city line becomes three named values joined afterwards, because three helper calls inside one concatenation would be hard to read. The labels, the order of the lines and the placeholder texts stay the same. The comment above GetSupportMailBody has to say that blank counts as missing, since that is now the rule. The main window's command takes the finished body through the same string parameter, so the caller needs no change.

A test should store an empty text for a required detail and expect its placeholder, and do the same with a text of spaces. It should cover the city line with only RegCity blank, to show that each of the three parts is decided on its own. Another case should store spaces in RegFax and RegAddress2 and expect neither line. A last case with every detail filled in should pin the body as it is today. The expected texts have to be passed through EncodeMailParameter first, or compared after decoding, because the body is percent-encoded as a whole.

@@ -141,6 +141,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// One contact detail for the support mail. A stored text that is blank counts as missing, so the
+// placeholder stands in for it; any other text is given as it was stored.
+std::string MailDetail(TkbxSettings& settings, const std::string& name, const std::string& placeholder) {
+    // The placeholder is the default as well, which covers a detail that was never stored.
+    const std::string value = settings.ReadString(name, placeholder);
+    return Trim(value).empty() ? placeholder : value;
 }
 
 // A login of the retired local service becomes the stored login of the
@@ -503,8 +511,9 @@
 }
 
 // Builds the closing part of a support mail, starting with two blank lines for the user's own
-// text. Missing details show placeholders to fill in, such as "Your City, State Postal Code",
-// while an empty second address line or fax number is left out.
+// text. Details that are missing or blank show placeholders to fill in, such as "Your City, State
+// Postal Code", each part on its own. The second address line and the fax number are optional:
+// they are left out when missing or blank.
 void TApplicationData::GetSupportMailBody(std::string& body) {
     TkbxSettings* settings = GetSettings();
     std::string text;
@@ -513,19 +522,21 @@
     line("");
     line("Sincerely,");
     line("");
-    line(settings->ReadString("Contact", "Your Name"));
-    line(settings->ReadString("RegCompany", "Your Company Name"));
-    line(settings->ReadString("RegAddress1", "Your Address"));
+    line(MailDetail(*settings, "Contact", "Your Name"));
+    line(MailDetail(*settings, "RegCompany", "Your Company Name"));
+    line(MailDetail(*settings, "RegAddress1", "Your Address"));
     const std::string address2 = settings->ReadString("RegAddress2", "");
-    if (!address2.empty())
+    if (!Trim(address2).empty())
         line(address2);
-    line(settings->ReadString("RegCity", "Your City") + ", " + settings->ReadString("RegRegion", "State") + " " +
-         settings->ReadString("RegPostalCode", "Postal Code"));
-    line(settings->ReadString("RegCountry", "Your Country"));
+    const std::string city = MailDetail(*settings, "RegCity", "Your City");
+    const std::string region = MailDetail(*settings, "RegRegion", "State");
+    const std::string postalCode = MailDetail(*settings, "RegPostalCode", "Postal Code");
+    line(city + ", " + region + " " + postalCode);
+    line(MailDetail(*settings, "RegCountry", "Your Country"));
     line("");
-    line("Phone: " + settings->ReadString("RegPhone", "Your Phone Number"));
+    line("Phone: " + MailDetail(*settings, "RegPhone", "Your Phone Number"));
     const std::string fax = settings->ReadString("RegFax", "");
-    if (!fax.empty())
+    if (!Trim(fax).empty())
         line("Fax: " + fax);
     line("");
     line("Application: " + ProductTitle());
